Image windows do not cascade properly on a desktop whose top-left corner is not (0, 0), such as a second monitor. When the desktop lies to the right of the main one, a window jumps back to a fixed spot on the main desktop. When it lies to the left, a window can open almost wholly past its right edge.

The position chosen at show time should be judged against the desktop's real edges, and the restart position should lie at the same distance from that desktop's own corner. Cascading on a desktop that starts at (0, 0) should stay as it is.

CImageWindowCascade holds one position in screen coordinates and receives the desktop as a CRect. KeepInside already respects this, because it clamps m_next between desktop.left and desktop.right - 50, and between desktop.top and desktop.bottom - 30. PlaceFor does not. It compares m_next.x + outer.cx with desktop.Width() and m_next.y + outer.cy with desktop.Height(), so it compares a screen coordinate with a length. The two agree only when the desktop's left and top are 0.

The second half of the problem is the restart. When the check fails, PlaceFor assigns kReset, which is the constant (220, 110), directly to m_next. That is a sensible distance from the corner of a desktop at the origin. On any other desktop it is a fixed screen point that may lie on a different monitor, so correcting the comparison alone would still send windows to the wrong place.

Take a desktop of CRect(1920, 0, 3840, 1080) and a window with an outer size of 800 x 600. From the start position (200, 50), KeepInside gives (1920, 50), and Advance, which moves 30 right and 20 down, gives (1950, 70). PlaceFor then finds 1950 + 800 = 2750, which exceeds the width of 1920, and moves the window to (220, 110), left of this desktop. With the real edges, 2750 is within the right edge at 3840 and 70 + 600 = 670 is within the bottom edge at 1080, so the window stays at (1950, 70).

A desktop on the other side fails in the opposite way. For CRect(-1920, 0, 0, 1080), KeepInside gives (-50, 50) and Advance gives (-20, 70). Today PlaceFor computes -20 + 800 = 780, sees that this is below the width of 1920, and accepts the position, although only 20 columns of the window are on that desktop. Measured against the right edge at 0, the window clearly does not fit, and the restart lands at (-1700, 110), where the whole window is inside.

I want two small helpers beside ClampInt in the anonymous namespace. LiesWithin answers whether a window at a position stays inside the desktop's edges, and FromDesktopCorner turns an offset into a screen position. Converting m_next to desktop-relative coordinates would be the other route, but Next and Advance both answer the shared position, and KeepInside clamps it in screen coordinates. Keeping the stored position as it is and correcting only the decision in PlaceFor is much less intrusive.

LiesWithin also has to check the left and top edges. The cascade is shared by all image windows, so a position may have been advanced for a window on one desktop and then be used at show time for another. KeepInside probably makes that rare, since it runs at construction, but a position left of or above the desktop should not pass merely because the window's far edges fit. The sums for the far edges are widened to long long, because basic_types.h says that rectangle sides can lie far out in the int range. DisplayBitmapFits widens its product in a similar way.

For a desktop at the origin, desktop.right equals the width and desktop.bottom equals the height, so the far-edge comparison is the same one as today, including the case where a window ends exactly on the edge and is accepted. The corner offset adds (0, 0), so the restart is still (220, 110). The only difference possible there is a negative position carried over from a desktop further left or above, which now triggers the restart.

A desktop with a panel along its left or top edge changes slightly too. For CRect(64, 27, 1920, 1080) the restart becomes (284, 137) instead of (220, 110). A window 1650 wide at x = 230 ends at 1880, which is inside the right edge at 1920, yet today it restarts because the width is only 1856. Both differences follow from measuring against the real desktop.

I considered letting KeepInside re-enter a foreign desktop at kStart's distance from its corner, but I leave its result alone. Clamping to the nearest edge is what the header promises, and the position it gives is good enough once PlaceFor judges it correctly. A short comment there is worthwhile, because this clamp is what brings a position from another desktop over. A window too large to fit even at the restart position still overhangs, as it does now; the cascade chooses a position and does not resize anything.

Tests should pin the two examples above, (1950, 70) for the right-hand desktop and (-1700, 110) for the left-hand one, and a desktop placed below the main one to cover the vertical axis. The existing expectation that a 400 x 300 window stays at (230, 70) should hold unchanged. The header comment on PlaceFor speaks simply of moving to kReset, which stays exact for a desktop at the origin; its wording could later mention the corner.

@@ -12,10 +12,31 @@
 // bitmap limit and the shared cascade position persist between calls.
 long long g_bitmapLimit = kMaxDisplayBitmapBytes;
 int ClampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The screen position at the given offset from the desktop's top-left corner. A desktop on a second
+// monitor, or beside a panel, does not start at (0, 0).
+CPoint FromDesktopCorner(CPoint offset, const CRect& desktop)
+{
+    return desktop.TopLeft() + offset;
+}
+
+// Whether a window of the given outer size at a screen position stays within all four edges of the
+// desktop. Ending exactly on the right or bottom edge counts as within.
+bool LiesWithin(CPoint at, CSize outer, const CRect& desktop)
+{
+    if (at.x < desktop.left || at.y < desktop.top)
+        return false;
+    // Widened before adding: a position far out plus a large size could overflow a 32-bit int.
+    const long long right = static_cast<long long>(at.x) + outer.cx;
+    const long long bottom = static_cast<long long>(at.y) + outer.cy;
+    return right <= desktop.right && bottom <= desktop.bottom;
+}
 } // namespace
 
 void CImageWindowCascade::KeepInside(const CRect& desktop)
 {
+    // A position left over from another desktop is brought to the nearest allowed one on this
+    // desktop; PlaceFor then decides whether the window fits there.
     // The left edge wins when the desktop is narrower than 50 pixels.
     m_next.x = std::max(desktop.left, std::min(m_next.x, desktop.right - 50));
     m_next.y = std::max(desktop.top, std::min(m_next.y, desktop.bottom - 30));
@@ -29,8 +50,11 @@
 
 CPoint CImageWindowCascade::PlaceFor(CSize outer, const CRect& desktop)
 {
-    if (m_next.x + outer.cx > desktop.Width() || m_next.y + outer.cy > desktop.Height())
-        m_next = kReset;
+    // The position is in screen coordinates, so it is held against the desktop's edges, not its
+    // width and height. kReset counts from the desktop's corner: on a desktop at (0, 0) it is the
+    // position itself, on one at (1920, 0) the window goes to (2140, 110).
+    if (!LiesWithin(m_next, outer, desktop))
+        m_next = FromDesktopCorner(kReset, desktop);
     return m_next;
 }
 
